The menu and refresh-relation objects write out the same null-reference check by hand in the `MenuItems`, `UpdateItems` and `TriggerItems` getters and setters and in both list `Add` methods. Each copy repeats the error code, the interface name and the message, so one copy can drift from the others unnoticed. The rule that a getter throws while no list is assigned is explained only at `MenuItems`. Please state that check and the list property rules once and make these members follow them. Log entries, error codes, interface names and message texts must stay exactly as they are.

The three list properties follow one pattern. The getter records its name, throws `HostError` with `kErrPointer` if the member is null, and otherwise returns the member. The setter records the name with an equals sign and the label of the list, throws if the argument is null, and otherwise moves the argument into the member. `MenuItems`, `UpdateItems` and `TriggerItems` each spell this out in full, and the two `Add` methods repeat the null check once more. That makes eight throw statements for a single rule.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Each throw retypes the interface name and the message prefix, and the getter and setter texts differ by a single word: "UpdateItems: no list assigned" for reading and "UpdateItems: no list" for assigning. A slip such as "UpdateItems" inside a `TriggerItems` message would compile without complaint and would mislead whoever reads the error.

The explanation is uneven as well. `MenuItems` has a comment saying that the getter throws rather than returning null and that it hands out the stored list itself. The two relation getters behave in the same way but say nothing about it. A reader who starts at `UpdateItems` has to work out whether this is intended or accidental. The comment belongs with the rule, not with one of its three users.

I put the rule into an anonymous namespace at the top of `kvx::ref`. `RequireRef` performs the null check and is the one function that throws for a missing reference in these members. `ListProperty` holds the interface name and the two messages of a property, with one constant each for `MenuItems`, `UpdateItems` and `TriggerItems`. `ReadList` and `AssignList` combine the two, so both texts of a property sit next to each other and a mismatch is easy to spot.

A smaller step would be to use `RequireRef` alone and leave the strings in the six property members. That removes the repeated `kErrPointer`, but the interface name is still typed at every getter and setter, and the getter rule still has no common place. A macro could generate whole getter and setter pairs, but it would hide the member definitions from a search and make stepping through them awkward. Plain templates keep every member visible with its own signature.

I also consider building the messages from a property name and a fixed suffix. That would save a few strings, but it means handing `HostError` a string composed at run time, and whether its constructor takes and keeps such a string safely would have to be checked first. Complete literals avoid the question, and they also let someone find a message by searching for its full text. For a similar reason I do not derive the interface name from the object. `MenuObj` and `RelationObj` do pass "DDMenu" and "DDRefreshRelation" to `ItemCommon`, but reading the name back would tie these checks to another class for little gain.

The order of recording and checking matters and has to survive. Every affected member calls `record` before it looks at the reference, so a refused call still appears in the log. I leave the `record` calls in the members and do not move them into the helpers. This keeps the log strings beside the method they describe, and it means that the helpers need no access to the object at all.

Take a new `RelationObj` on which `UpdateItems()` is called before any list is set. At present it records "UpdateItems", finds `update` null and throws `kErrPointer` with "DDRefreshRelation" and "UpdateItems: no list assigned". Afterwards it records the same entry, and `ReadList` passes the null member to `RequireRef` together with the `unassigned` text from `kUpdateItems`. The caller receives the same code, interface name and message.

Now take a relation whose `trigger` already holds a list, and call `SetTriggerItems` with null. The present code records the call, throws with "TriggerItems: no list", and never reaches the assignment, so the earlier list stays. `AssignList` checks its argument before it moves anything into `stored`, so the earlier list stays there too. If the argument is a real list, it is moved into the member as before. The getter still returns a reference to that same list object and not a copy of its contents.

The two `Add` methods are not list properties, so they call `RequireRef` directly with their own texts, "Add: no menu item" and "Add: no item identifier". In the menu item list the check stays ahead of the branch for position 0, so a null item with `before` equal to 0 still throws and is not appended. `MenuItemObj::SetReference` must stay outside this rule, because its comment says that an empty id is accepted and is logged as "null".

A test should pin down the code, interface name and exact message for reading each of the three properties while it is unassigned, and for assigning null to each of them. It should also check that a refused assignment leaves the previous list readable, that the getter returns the same pointer that was set, and that the log entry exists even when the call throws. Both `Add` methods deserve a null case as well. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,6 +2,46 @@
 #include "refhost/PresentationObjects.h"
 
 namespace kvx::ref {
+
+namespace {
+
+// Refuses a null reference. Members record their call before they come here, so a refused call
+// still shows in the log.
+template <class T>
+void RequireRef(const Ref<T>& ref, const char* object, const char* message) {
+    if (!ref) throw HostError(kErrPointer, object, message);
+}
+
+// What a list property reports: the interface it belongs to, the text for reading it while no list
+// is assigned, and the text for assigning null to it.
+struct ListProperty {
+    const char* object;
+    const char* unassigned;
+    const char* noList;
+};
+
+constexpr ListProperty kMenuItems{"DDMenu", "MenuItems: no list assigned", "MenuItems: no list"};
+constexpr ListProperty kUpdateItems{"DDRefreshRelation", "UpdateItems: no list assigned",
+                                    "UpdateItems: no list"};
+constexpr ListProperty kTriggerItems{"DDRefreshRelation", "TriggerItems: no list assigned",
+                                     "TriggerItems: no list"};
+
+// A getter throws rather than returning null while no list is assigned, and it hands out the stored
+// list itself.
+template <class T>
+Ref<T> ReadList(const ListProperty& property, const Ref<T>& stored) {
+    RequireRef(stored, property.object, property.unassigned);
+    return stored;
+}
+
+// A setter checks the new list before storing it, so a refused call keeps the previous list.
+template <class T>
+void AssignList(const ListProperty& property, Ref<T>& stored, Ref<T> list) {
+    RequireRef(list, property.object, property.noList);
+    stored = std::move(list);
+}
+
+}  // namespace
 
 // Records before storing; an empty id is accepted and appears in the log as "null".
 void MenuItemObj::SetReference(Ref<ItemId> id) {
@@ -26,7 +66,7 @@
 // log.
 void MenuItemListObj::Add(Ref<DDMenuItem> item, int32_t before, int32_t after) {
     record("Add", LabelOf(item), before, after);
-    if (!item) throw HostError(kErrPointer, "MenuItemList", "Add: no menu item");
+    RequireRef(item, "MenuItemList", "Add: no menu item");
     // Position 0 appends at the end without a range check.
     if (before == 0) {
         entries.push_back(std::move(item));
@@ -46,46 +86,38 @@
 
 Ref<MenuItemList> MenuObj::MenuItems() {
     record("MenuItems");
-    // The getter throws rather than returning null while no list is assigned, and it hands out the
-    // stored list itself.
-    if (!items) throw HostError(kErrPointer, "DDMenu", "MenuItems: no list assigned");
-    return items;
+    return ReadList(kMenuItems, items);
 }
 
 void MenuObj::SetMenuItems(Ref<MenuItemList> list) {
     record("MenuItems=", LabelOf(list));
-    if (!list) throw HostError(kErrPointer, "DDMenu", "MenuItems: no list");
-    items = std::move(list);
+    AssignList(kMenuItems, items, std::move(list));
 }
 
 void RelationItemListObj::Add(Ref<ItemId> id) {
     record("Add", LabelOf(id));
-    if (!id) throw HostError(kErrPointer, "RelationItemList", "Add: no item identifier");
+    RequireRef(id, "RelationItemList", "Add: no item identifier");
     entries.push_back(std::move(id));
 }
 
 Ref<RelationItemList> RelationObj::UpdateItems() {
     record("UpdateItems");
-    if (!update) throw HostError(kErrPointer, "DDRefreshRelation", "UpdateItems: no list assigned");
-    return update;
+    return ReadList(kUpdateItems, update);
 }
 
 void RelationObj::SetUpdateItems(Ref<RelationItemList> list) {
     record("UpdateItems=", LabelOf(list));
-    if (!list) throw HostError(kErrPointer, "DDRefreshRelation", "UpdateItems: no list");
-    update = std::move(list);
+    AssignList(kUpdateItems, update, std::move(list));
 }
 
 Ref<RelationItemList> RelationObj::TriggerItems() {
     record("TriggerItems");
-    if (!trigger) throw HostError(kErrPointer, "DDRefreshRelation", "TriggerItems: no list assigned");
-    return trigger;
+    return ReadList(kTriggerItems, trigger);
 }
 
 void RelationObj::SetTriggerItems(Ref<RelationItemList> list) {
     record("TriggerItems=", LabelOf(list));
-    if (!list) throw HostError(kErrPointer, "DDRefreshRelation", "TriggerItems: no list");
-    trigger = std::move(list);
+    AssignList(kTriggerItems, trigger, std::move(list));
 }
 
 }  // namespace kvx::ref
